Calling a collider's setter with the value it already has still counts as a change. The revision grows and the physics world is told to look again, although the shape is the same. A capsule does this too when its height changes while staying at or below twice its radius. Code that reapplies sizes from settings pays for this each time.

Make the box, sphere and capsule setters raise revision() and notify the world only when the resulting geometry differs. Getters must still return what was set, including a capsule height that has no effect yet.

The setters on the three shapes all have the same form today: they write the field and then call changed() without looking at what was there before. changed() raises revision_ and, while rec_ is set, calls colliderChanged() on the core. So a box that already has size (3, 2, 10) and is given (3, 2, 10) again reports a change, although geometry() returns the same struct before and after the call.

setIsTrigger already behaves the way I want. It compares first and returns early when the flag is the same. The header describes revision() as growing whenever the geometry or the trigger flag changes, so the shape setters are the ones out of line with that description. Callers such as the ship controller push sizes from settings into a collider, and reapplying the same settings is a natural thing for such code to do.

The cost lies beyond the setter itself. colliderChanged() sets a flag that tells the core its colliders need another look, and each collider's record remembers the shape revision it was built from. A grown revision therefore probably leads to the shape being rebuilt, and perhaps to a resting body being treated as disturbed. I would need to read the core to say exactly how much work follows, but none of it is useful when the geometry is identical.

The simplest remedy would be an early return at the top of each setter, as setIsTrigger has. That repeats a comparison and a return in every setter, and the ones that take std::fabs would also need a local for the cleaned value. I prefer one small template, replaceIfDifferent, that stores a value and says whether it differed. Each setter then becomes a single condition in front of changed(), and setIsTrigger can use the same helper with no change in its behaviour.

Another option is to put the check into changed() by comparing the new geometry() with a remembered one. That would need a new member on the collider, and the trigger flag is not part of ColliderGeometry, so it would need separate handling anyway. Deciding in the setter, where the old value is still at hand, needs no extra state. changed() keeps its meaning: every call counts, so its callers must call it only for a real difference, and its comment should say so.

The comparison has to run on the cleaned value rather than the raw argument. Box sizes and radii are stored as absolute values, so setSize({-3, 2, 10}) on a box of size (3, 2, 10) stores exactly what is there. Today that call raises the revision by one; with the comparison made after std::fabs it leaves the revision alone. Comparing the raw argument would miss this case and report a change that does not exist.

The capsule height needs more than a field comparison. geometry() returns the larger of height_ and twice radius_, so a stored height below that limit has no effect on the shape. Take radius 1.5 and height 2, for which geometry() gives 3. Calling setHeight(2.5) today grows the revision, yet geometry() still gives 3. A plain comparison of height_ would see 2 against 2.5 and report a change too, so setHeight has to compare the effective height before and after the store.

With the new lines the same call stores 2.5, computes 3 both times and stays silent. A following setHeight(4) goes from 3 to 4 and counts as one change. Because setHeight and geometry() must agree on the rule, I move the maximum into one function, capsuleHeight, which both use. If the rule lived in two places, a later adjustment to one of them could make the setter swallow a real change.

Staying silent about a hidden height is safe only if the value reappears properly later. It does, because height_ is always written and any different radius counts as a change. After setHeight(2.5) at radius 1.5, calling setRadius(1) makes geometry() return radius 1 and height 2.5, and the revision grows because the radius differs. The radius itself is part of the capsule's geometry, so setRadius needs no check beyond the field comparison. The direction is likewise copied into axis, so a different direction always counts, even for a capsule short enough to be a ball.

The comparison should be exact. A tolerance would look friendlier, but an animation that grows a radius in very small steps could then fall under it at every call and never reach the world. Exact comparison has two corners worth knowing. A NaN is unequal to itself, so it keeps counting as a change, as it does now. A centre component of -0 compares equal to 0, so the stored zero keeps its sign, which places the shape at the same point.

No caller has to change, since the signatures and the getters' results for ordinary values stay as they are. What a caller can notice is that revision() no longer grows on a call that leaves the geometry alone. Code that used a repeated setter as a way to nudge the world would lose that effect, but the documented meaning of revision() never promised it. A collider outside the world still counts its real changes, because the check does not depend on rec_.

Tests should pin the revision around each setter: unchanged after repeating a value, including a negated size or radius, and one higher after a different value. For the capsule, they should cover radius 1.5 with height going from 2 to 2.5, check that height() returns 2.5 while the revision stays put, and then shrink the radius to 1 and expect a geometry height of 2.5. A test that resizes a collider already in the world and then queries it would confirm that real changes still arrive there.

@@ -1,8 +1,9 @@
 /*
  * Connects collider components to the physics core. Enabling one registers it with its engine's
- * world, and disabling or destroying it takes it out again. Setters store the new value and go
- * through changed(), which raises the revision and, while rec_ is set, notifies the core.
- * geometry() turns each shape's fields into one common struct.
+ * world, and disabling or destroying it takes it out again. Setters store the new value and, when
+ * that makes geometry() or the trigger flag differ, go through changed(), which raises the
+ * revision and, while rec_ is set, notifies the core. Setting what is already there leaves the
+ * world alone. geometry() turns each shape's fields into one common struct.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +17,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the two differed. The comparison is exact: with a
+// tolerance, a resize in tiny steps might never reach the world. A NaN always counts as different.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The full height a capsule has in the world, where its two caps always fit. With radius 1.5 and
+// height 2 this gives 3; the stored height stays 2 and counts again once the radius shrinks.
+float capsuleHeight(float height, float radius) { return std::max(height, 2 * radius); }
+
+}  // namespace
 
 // The revision restarts at 0 and both record pointers stay null, so a copy never shares the
 // original's record.
@@ -33,16 +51,14 @@
 }
 
 void Collider::changed() {
-  // Counts even while rec_ is null, so a change made outside the world still shows in the
-  // revision.
+  // Every call counts, so setters come here only for a real difference. It counts even while rec_
+  // is null, so a change made outside the world still shows in the revision.
   ++revision_;
   if (rec_) rec_->core->colliderChanged();
 }
 
 void Collider::setIsTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  changed();
+  if (replaceIfDifferent(isTrigger_, trigger)) changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -56,12 +72,12 @@
 }
 
 void BoxCollider::setCenter(Vector3 center) {
-  center_ = center;
-  changed();
+  if (replaceIfDifferent(center_, center)) changed();
 }
 void BoxCollider::setSize(Vector3 size) {
-  size_ = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
-  changed();
+  // Compared without signs, as it is stored: (-3, 2, 10) is no change to a box of (3, 2, 10).
+  const Vector3 extent{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+  if (replaceIfDifferent(size_, extent)) changed();
 }
 ColliderGeometry BoxCollider::geometry() const {
   ColliderGeometry g;
@@ -72,12 +88,10 @@
 }
 
 void SphereCollider::setCenter(Vector3 center) {
-  center_ = center;
-  changed();
+  if (replaceIfDifferent(center_, center)) changed();
 }
 void SphereCollider::setRadius(float radius) {
-  radius_ = std::fabs(radius);
-  changed();
+  if (replaceIfDifferent(radius_, std::fabs(radius))) changed();
 }
 ColliderGeometry SphereCollider::geometry() const {
   ColliderGeometry g;
@@ -88,29 +102,27 @@
 }
 
 void CapsuleCollider::setCenter(Vector3 center) {
-  center_ = center;
-  changed();
+  if (replaceIfDifferent(center_, center)) changed();
 }
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = std::fabs(radius);
-  changed();
+  if (replaceIfDifferent(radius_, std::fabs(radius))) changed();
 }
 void CapsuleCollider::setHeight(float height) {
+  // height_ always takes the new value, but it counts as a change only when the capsule itself
+  // grows or shrinks: at radius 1.5, going from height 2 to 2.5 leaves it 3 high.
+  const float before = capsuleHeight(height_, radius_);
   height_ = std::fabs(height);
-  changed();
+  if (capsuleHeight(height_, radius_) != before) changed();
 }
 void CapsuleCollider::setDirection(Direction direction) {
-  direction_ = direction;
-  changed();
+  if (replaceIfDifferent(direction_, direction)) changed();
 }
 ColliderGeometry CapsuleCollider::geometry() const {
   ColliderGeometry g;
   g.kind = ColliderGeometry::Kind::Capsule;
   g.center = center_;
   g.radius = radius_;
-  // With radius 1.5 and height 2 this gives 3; height_ itself stays 2 and counts again once the
-  // radius shrinks.
-  g.height = std::max(height_, 2 * radius_);
+  g.height = capsuleHeight(height_, radius_);
   g.axis = static_cast<int>(direction_);
   return g;
 }
